The scroll view tests count how often a table row or its button acts on a tap, but they never check which row acted. A table that selects the wrong row, for instance because it ignores how far it has scrolled, passes them. No test taps a row in a table that has scrolled by itself either. The tests should pin that a tap acts on the row under the finger, in a fixed table and in a scrolled one, for plain rows and for buttons inside rows. People choose entries from scrolled lists, so a wrong row matters.

The helper table `Rows` has one observation for taps, the counter `acted`. `DidSelectRow` drops its `IndexPath` and increments the counter, and the button inside a row does the same through a lambda that captures only `this`. Once a tap has been handled, the test knows that something acted, but the information about which row it was is gone.

That is a real gap, because choosing the right row is the main thing a table has to do with a tap. `TableView` gets the tap through `Tapped(const QPoint& contentPoint)`, so a point in the view must first be turned into a point in the content. If that conversion forgets the offset, the count is still right and the row is wrong.

A concrete input shows it. Take rows 60 high that start at the top of the content, scroll the table to an offset of 80 and tap at (140, 30). The content point is (140, 110), which lies in the second row, covering 60 to 119. A table that ignored the offset would use (140, 30) and select the first row. With the present helper `acted` becomes 1 in both cases, so `EXPECT_EQ(acted(), 1)` cannot separate them. With the row's rectangle remembered, the first row's rectangle does not contain (140, 110) and the check fails as it should.

The fixed table has a smaller version of the same weakness. `RowStart` always puts the finger at (140, 30), which is in the upper of its two rows. An implementation that always answered with the first row would satisfy both existing row cases. A start in the lower row, at (140, 90), removes that coincidence.

To record the row I want something the test can compare with a finger position. Keeping the `IndexPath` looks natural, but then each check would have to translate a point into a row itself, either by arithmetic on the row height or by calling `IndexPathForRowAtPoint`. The second option asks the table the very question under test, and it is probably the same function that the tap uses, so one mistake could hide in both places.

The rectangle from `RectForRow` avoids that. It is given in content points, it comes from the layout and not from hit testing, and `QRect::contains` answers directly whether the row lies under the finger. It also keeps the test from assuming where the first row starts, so a section header height would not upset it. The helper therefore stores the rectangle of the row that acted last and offers one question: does that row lie under a given point of the view, with the current offset added?

Selection and button clicks should go through the same recording step. Otherwise the button case would again be only a count. `CellForRow` receives the `IndexPath` of the row it builds, so the button's action can capture it by value. I look the rectangle up when the action runs, not when the cell is built, because the layout is certainly in place by the time somebody taps.

The counter has to stay. The drag checks rely on `acted` being 0 after a drag and after a short swipe, and a question about the last row cannot replace that. If the count were narrowed to hits on the expected row, a drag that wrongly selected some other row would go unnoticed. So `RowStart` still returns the plain count, and it checks the row only once something has acted. `MaterialsText::OnLink` probably sets enough of a precedent for an expectation inside a helper of this file.

For a table that has scrolled, `Rows` needs to be able to scroll from the start. Today the constructor always calls `SetScrollEnabled(false)`, and the stacked-screen test turns scrolling on again afterwards. A defaulted constructor argument expresses this better, and the stacked-screen test can use it too. The default stays off, so the other constructions of `Rows` mean what they meant before. The comment above the class says that scrolling is off and that the table is sized to its rows, so it must be reworded.

The new test puts a table of 20 rows into the long page, 120 points high as the helper makes it. It first taps without any scrolling, which gives a baseline row. Then it drags from the same point upwards by 150 points and expects three things: the table has moved, the page around it has not, and the count is still 1. The header comment of `ScrollView` promises this for a scroll view inside another that moves with the finger.

After the lift the table may still be moving from the flick. I do not want to assume a duration or a final offset, so the test waits with `RunUntil` until `IsDecelerating` is false. From there it sets the offsets itself: 80, then 500, then the end of the content. These are deliberate positions, and a failure at one of them can be repeated without depending on how fast the simulated finger was.

With 20 rows of 60 and no header, the last offset is 1200 minus 120, which is 1080. The three taps then fall on content heights of 110, 530 and 1110, that is on the second, ninth and nineteenth rows, and none of them sits on a row boundary. The test also expects each tap to act on a different row from the one before. That catches a recording that is not refreshed, and a table that keeps answering with an old selection. The offset itself must still be what was set, since a tap on a row has no reason to scroll.

Running the same sequence for plain rows and for rows that hold a button is worthwhile, because the two paths differ. The plain row is found by the table from the point, while the button is found by the window's hit testing and depends on the cells being placed correctly after scrolling. Cells that were not moved with the offset would show up in the button case. Both paths end in the same recorded rectangle, so one set of expectations serves them.

The stacked-screen test gains the same precision at its end. It already expects `fixedRows->acted` to be 1 after a tap at (140, 30) in that table, and now the row that acted must also lie under that point. The check that the table underneath selected nothing remains a count, which is right for it. Every existing expectation stays, and the new ones rest on the documented meaning of content points, of `RectForRow` and of a tap on a row.

@@ -245,40 +245,57 @@
   return {text, Centre(text), nullptr};
 }
 
-// A table sized to its rows with its scrolling off; each row may hold a button.
+// A table with rows 60 high, its scrolling off unless `scrolls`; each row may hold a button. It
+// counts the taps its rows act on (a selection or a click of the button) and keeps the place of
+// the row that acted last.
 class Rows : public TableView, public TableViewDataSource, public TableViewDelegate {
  public:
-  Rows(QWidget* content, bool rowButtons, int rows = 2)
+  Rows(QWidget* content, bool rowButtons, int rows = 2, bool scrolls = false)
       : TableView(QRect(20, 200, 280, 120), TableViewStyle::Plain, content), rowButtons_(rowButtons), rows_(rows) {
-    SetScrollEnabled(false);
+    SetScrollEnabled(scrolls);
     SetDataSource(this);
     SetDelegate(this);
     ReloadData();
   }
   int NumberOfRowsInSection(TableView*, int) override { return rows_; }
   int HeightForRow(TableView*, IndexPath) override { return 60; }
-  TableViewCell* CellForRow(TableView*, IndexPath) override {
+  TableViewCell* CellForRow(TableView*, IndexPath indexPath) override {
     auto* cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("row"));
     cell->TextLabel()->SetText(QStringLiteral("网点"));
     if (rowButtons_) {
       auto* button = new Button(QRect(0, 0, 280, 60), cell->ContentView());
-      button->AddAction([this] { ++acted; });
+      button->AddAction([this, indexPath] { Act(indexPath); });
     }
     return cell;
   }
-  void DidSelectRow(TableView*, IndexPath) override { ++acted; }
+  void DidSelectRow(TableView*, IndexPath indexPath) override { Act(indexPath); }
   void DidScroll(ScrollView*) override { ++scrolled; }
+  // Whether the row that acted last lies under `at`, a point of the view, as the table shows now.
+  bool ActedAt(const QPoint& at) const { return lastActed.contains(at + ContentOffset()); }
   int acted = 0;
+  QRect lastActed;  // in content points; null while none acted
   int scrolled = 0;
 
  private:
+  void Act(IndexPath indexPath) {
+    ++acted;
+    lastActed = RectForRow(indexPath);
+  }
+
   bool rowButtons_;
   int rows_;
 };
 
-Start RowStart(QWidget* content, bool rowButtons) {
+// A finger at `at` in a table that does not scroll; the row there is the one to act on a tap.
+Start RowStart(QWidget* content, bool rowButtons, const QPoint& at = QPoint(140, 30)) {
   auto* rows = new Rows(content, rowButtons);
-  return {rows, [] { return QPoint(140, 30); }, [rows] { return rows->acted; }};
+  const auto acted = [rows, at] {
+    if (rows->acted > 0) {
+      EXPECT_TRUE(rows->ActedAt(at)) << "the row under the finger must be the one that acts";
+    }
+    return rows->acted;
+  };
+  return {rows, [at] { return at; }, acted};
 }
 
 // However a drag starts on the content, it moves the page and taps nothing, nor does a short
@@ -297,6 +314,8 @@
       {"short read-only text view", ShortReadOnlyTextStart},
       {"button in a row of a table that does not scroll", [](QWidget* content) { return RowStart(content, true); }},
       {"row of a table that does not scroll", [](QWidget* content) { return RowStart(content, false); }},
+      {"button in the lower row of such a table", [](QWidget* content) { return RowStart(content, true, QPoint(140, 90)); }},
+      {"lower row of such a table", [](QWidget* content) { return RowStart(content, false, QPoint(140, 90)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,15 +569,62 @@
   }
 }
 
+// In a table that scrolls by itself a tap acts on the row under the finger, however far the table
+// has scrolled, whether the row or a button in it takes the tap. The drag that scrolls the table
+// acts on no row and leaves the page around where it is.
+TEST(ScrollViewTest, ATapInAScrolledTableActsOnTheRowUnderTheFinger) {
+  const struct {
+    const char* name;
+    bool rowButtons;
+  } cases[] = {
+      {"plain rows", false},
+      {"buttons in the rows", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window window;
+    ScrollView* page = LongPageIn(window);
+    auto* table = new Rows(page->ContentView(), c.rowButtons, 20, true);
+    window.MakeKeyAndVisible();
+    testing_support::ProcessEvents();
+    const QPoint at(140, 30);
+
+    testing_support::TapInWindow(table, at);
+    EXPECT_EQ(table->acted, 1);
+    EXPECT_TRUE(table->ActedAt(at));
+
+    testing_support::DragInWindow(table, at, at - QPoint(0, 150));
+    EXPECT_GT(table->ContentOffset().y(), 0);
+    ASSERT_TRUE(testing_support::RunUntil([table] { return !table->IsDecelerating(); }));
+    EXPECT_EQ(page->ContentOffset(), QPoint(0, 0));
+    EXPECT_EQ(table->acted, 1);
+
+    // Between two rows, some rows further, and at the end of the content.
+    int taps = 1;
+    for (const int y : {80, 500, table->ContentSize().height() - table->height()}) {
+      SCOPED_TRACE(y);
+      const QRect before = table->lastActed;
+      table->SetContentOffset(QPoint(0, y));
+      testing_support::ProcessEvents();
+
+      testing_support::TapInWindow(table, at);
+      ++taps;
+      EXPECT_EQ(table->acted, taps);
+      EXPECT_EQ(table->ContentOffset(), QPoint(0, y));
+      EXPECT_TRUE(table->ActedAt(at));
+      EXPECT_NE(table->lastActed, before);
+    }
+  }
+}
+
 // A screen stacked in another screen's scroll view, as the main screen pushes one over a screen
 // whose root view is a table: whatever the finger does on the screen above, the table under it
 // neither moves nor selects a row. What scrolls in the screen above still moves.
 TEST(ScrollViewTest, AScreenStackedInAScrollViewKeepsItsTouchesToItself) {
   Window window;
   auto under = std::make_shared<ViewController>();
-  auto* table = new Rows(nullptr, false, 20);
+  auto* table = new Rows(nullptr, false, 20, true);
   table->setGeometry(0, 0, 320, 568);
-  table->SetScrollEnabled(true);
   under->SetView(table);
   AddSubview(&window, table);
   window.MakeKeyAndVisible();
@@ -608,6 +674,7 @@
   }
   EXPECT_EQ(*clicks, 1);
   EXPECT_EQ(fixedRows->acted, 1);
+  EXPECT_TRUE(fixedRows->ActedAt(QPoint(140, 30)));
 }
 
 TEST(PageControlTest, TapsMoveOnePageAndReport) {
